A space is recognised by looking at each TJ adjustment separately, although a reader only sees where the next glyph lands. A word gap split into several small adjustments therefore yields no space and the words run together, while a wide adjustment that the next one takes back puts a space inside a word. Whether horizontal text has a space between two glyphs should depend on their combined adjustments, with at most one space per gap. The reported gap element should be the adjustment that takes the combined move past half a space. Glyph text must stay as it is.

The walker decides about a space at each adjustment element separately. It compares `-element.adjustment` with `halfSpace` and skips the element when the value is not greater. Nothing is carried from one adjustment to the next except `endsInSpace`, which only prevents a second space.

That does not match what a reader sees. Between two glyphs, the pen moves by the sum of the adjustments, and a TJ array may hold several numbers in a row or numbers with an empty string between them. The question is whether the next glyph lands more than half a space further on, and no single element can answer it when the move is split.

The first failure is a missing space. With no font, the fallback of 0.25 gives a `halfSpace` of 125. For `[(a) -80 -80 (b)]` the present code compares 80 with 125 twice, skips both elements and produces "ab". The pen has moved on by 160 thousandths, so the text should be "a b".

The second failure is a space too many. For `[(a) -300 300 (b)]` the first adjustment gives 300, which is above 125, so `onGap` runs at once and the text becomes "a b". The second adjustment then brings the pen back to where it was, and the two letters stand side by side. The decision falls before the rest of the move is known.

I therefore want to collect the adjustments until the next glyph arrives and decide there. A small class, `AdjustmentRun`, holds the combined move, whether that move is currently wide, and the element to report. In the first example, the move goes from 80 to 160 and the run is wide when `b` arrives. In the second, it goes from 300 to 0 and the run is no longer wide, so the result is "ab".

An alternative is to keep the decision at the adjustment and extend the lookahead: `glyphAfter` already scans forward for the next glyph and could add up adjustments on the way. That would scan the same elements again for each adjustment of a run, and it would need a rule for which of them may report the gap. Deciding at the glyph needs no lookahead, because the glyph whose leading space matters is already at hand, so `glyphAfter` has no purpose left.

The order of the callbacks still works. `onGap` now runs just before `onGlyph` for the glyph that ends the run, and no glyph text is appended between the adjustments and that point. `spaceText` takes the gap's offset from `out.text.size()`, so the offset is still the position of the space. The gap callback does not touch `pen`, so a gap found or dropped does not move any glyph.

A gap still needs one element index, even when several adjustments form it. I report the adjustment at which the combined move passes `halfSpace`. For a lone wide adjustment that is the same element as today, and for `[(a) -80 -80 (b)]` it is element 2. If a run becomes wide, falls back and becomes wide again, the last crossing counts, because the earlier one was undone. The index can differ from today's in longer runs: for `[(a) -100 -100 -300 (b)]` the present code reports element 3, and the new code reports element 2.

The existing exclusions have to survive the move to the glyph loop. An adjustment before the first glyph is not collected, which the flag `afterGlyph` ensures, and in vertical writing nothing is collected at all. Adjustments after the last glyph need no check of their own, since no glyph comes to end that run. A glyph that starts with a space, or text that already ends in one, still suppresses the gap.

Glyphs without text deserve some care. Such a glyph still ends a run, and a wide run before it still gives a space. `endsInSpace` then stays true until a glyph with text arrives, so a second wide run right after the textless glyph adds no second space. Small moves on both sides of a textless glyph are not added together, because that glyph has an advance of its own and the distance is no longer just the adjustments. An empty string has no glyphs, so the run simply continues across it.

I keep wideness as a stored flag and do not compare the move with the limit when the glyph asks. If a malformed font gave a negative space advance, `halfSpace` would be negative, and an empty run with a move of 0 would then count as wide between any two glyphs. Because the flag is set only in `add`, a run without adjustments is never wide. For one adjustment the comparison is still strict, so exactly 125 in the example font gives no space, as before.

`spaceText` is called by the page glyph, page edit and rewriting code, and the page text session uses both `spaceText` and `appendSpacedText`. Both functions go through `walk`, so they change together and their texts keep agreeing. What still has to be checked is how the rewriting code uses a gap's element: it probably treats it as the adjustment that stands for the space, and with a split move that is now one of several.

A test should pin down the two examples with text, gap element and offset, and then the variant `[(a) -80 () -80 (b)]`, where the empty string must not break the run and the gap element is 3. It should also cover `[(a) 100 -200 (b)]`, which gives a space today and gives none once the net move is 100. Further cases are split moves before the first glyph, after the last glyph and next to a real space character, none of which may add a space. For each of these, `appendSpacedText` should append the same string that `spaceText` holds in `text`.

@@ -1,9 +1,10 @@
 /*
  * Turns one text-showing operator into the text a reader takes from it. A shared walker visits its
- * glyphs in order and reports a gap wherever a TJ adjustment reads as a space, but never in
- * vertical writing. spaceText records each glyph's pen position, advance and byte range in the
- * text, and each gap's element and offset. appendSpacedText runs the same walker with the same
- * glyph and space text, so it appends exactly what spaceText puts in `text`.
+ * glyphs in order and reports a gap wherever the TJ adjustments between two glyphs, taken
+ * together, read as a space, but never in vertical writing. spaceText records each glyph's pen
+ * position, advance and byte range in the text, and each gap's element and offset.
+ * appendSpacedText runs the same walker with the same glyph and space text, so it appends exactly
+ * what spaceText puts in `text`.
  */
 #include "pdf/text/spaced_text.h"
 
@@ -40,45 +41,68 @@
     return !text.empty() && text.back() == ' ';
 }
 
-// The first glyph after element `e`, or null.
-const DecodedGlyph* glyphAfter(const TextShow& show, std::size_t e) {
-    for (std::size_t k = e + 1; k < show.elements.size(); ++k) {
-        const ShowElement& element = show.elements[k];
-        if (element.isString && !element.glyphs.empty()) return &element.glyphs.front();
+// The adjustments between two glyphs, taken together. A producer may split one move into several
+// TJ numbers or take part of it back; the reader only sees where the next glyph lands.
+class AdjustmentRun {
+  public:
+    // `halfSpace` is the move, in TJ units, that a run must exceed to read as a space.
+    explicit AdjustmentRun(double halfSpace) : halfSpace_(halfSpace) {}
+
+    void add(std::uint32_t element, double adjustment) {
+        // A negative TJ number moves the pen on.
+        moved_ -= adjustment;
+        const bool wide = moved_ > halfSpace_;
+        if (wide && !wide_) element_ = element;
+        wide_ = wide;
     }
-    return nullptr;
-}
 
-// Runs onGlyph(element, glyph index, glyph) for every glyph and onGap(element) for every
-// adjustment read as a space, in order.
+    void clear() {
+        moved_ = 0;
+        wide_ = false;
+    }
+
+    // Whether the run as a whole reads as a space; a run without adjustments never does.
+    bool isWide() const { return wide_; }
+    // The adjustment that carried a wide run past half a space.
+    std::uint32_t element() const { return element_; }
+
+  private:
+    double halfSpace_;
+    double moved_ = 0;
+    bool wide_ = false;
+    std::uint32_t element_ = 0;
+};
+
+// Runs onGlyph(element, glyph index, glyph) for every glyph and onGap(element) for every run of
+// adjustments read as a space, in order. A gap is reported just before the glyph that follows it.
 template <typename OnGlyph, typename OnGap>
 void walk(const TextShow& show, OnGlyph onGlyph, OnGap onGap) {
     const bool vertical = show.writesVertically();
     // Half a space, in thousandths of the font size as TJ numbers count.
     const double halfSpace = (show.state.font ? show.state.font->spaceAdvance() : 0.25) * 500.0;
-    const DecodedGlyph* previous = nullptr;
+    AdjustmentRun run(halfSpace);
+    bool afterGlyph = false;
     bool endsInSpace = false;
     for (std::uint32_t e = 0; e < show.elements.size(); ++e) {
         const ShowElement& element = show.elements[e];
         if (!element.isString) {
-            // No space before the first glyph or right after one. Setting endsInSpace on a gap
-            // makes several wide adjustments in a row yield a single space.
-            if (vertical || previous == nullptr || endsInSpace ||
-                -element.adjustment <= halfSpace) {
-                continue;
-            }
-            const DecodedGlyph* next = glyphAfter(show, e);
-            // Wide adjustments after the last glyph, or before a glyph that starts with a space,
-            // add nothing.
-            if (next == nullptr || startsWithSpace(next->unicode)) continue;
-            onGap(e);
-            endsInSpace = true;
+            // A move before the first glyph sets nothing apart.
+            if (!vertical && afterGlyph) run.add(e, element.adjustment);
             continue;
         }
+        // Only a glyph ends a run: an empty string between two adjustments does not split it, and
+        // adjustments after the last glyph add nothing.
         for (std::uint32_t g = 0; g < element.glyphs.size(); ++g) {
             const DecodedGlyph& glyph = element.glyphs[g];
+            // No second space next to one that the text already has. Setting endsInSpace on a gap
+            // keeps wide runs on both sides of a glyph with no text to a single space.
+            if (run.isWide() && !endsInSpace && !startsWithSpace(glyph.unicode)) {
+                onGap(run.element());
+                endsInSpace = true;
+            }
+            run.clear();
             onGlyph(e, g, glyph);
-            previous = &glyph;
+            afterGlyph = true;
             // A glyph with no text leaves the state of the glyph before it in force.
             if (!glyph.unicode.empty()) endsInSpace = endsWithSpace(glyph.unicode);
         }
@@ -117,7 +141,9 @@
             pen += advance;
         },
         [&](std::uint32_t e) {
-            // The offset is taken before the space is appended, so it points at the space itself.
+            // One space stands for the whole run of adjustments; `e` is the one that carried the
+            // run past half a space. The offset is taken before the space is appended, so it
+            // points at the space itself.
             out.gaps.push_back({e, static_cast<std::uint32_t>(out.text.size())});
             out.text += ' ';
         });
